The random descent does not test taken-back levels thoroughly enough. Levels still open when its steps run out are never taken back, and the last narrowing is never propagated. A restored level is compared by the text of its domains alone, so a variable's summary could come back wrong without being reported.

At the end, every open level should be taken back and the same narrowings made again, each node coming out as it did the first time and the last one checked as well. Summaries should be compared too. The random choices drawn from a given seed must stay the same.

The descent keeps one string per pushed level in `taken_`, the text of the domains just before `PushLevel`. `TakeBack` pops the network, moves that string out and compares it with the current text. It then propagates and compares the text once more. That is the whole test of backtracking here, and it has three gaps.

The first gap is at the end of `RunSteps`. The last thing in the loop body is to push a level and narrow one or two variables. When the steps run out, the function returns `std::nullopt` straight after that. Whatever levels are open then are dropped along with the object, although the restoration of several stacked levels is the harder part of a trail. The narrowings in the last level are not even propagated, so a step is drawn and then wasted.

The second gap is in what gets compared. `Text` probably prints the domain and not the `KivOmbiDomainSummary` that the network keeps beside it. The network's trail stores a summary with each saved domain, and constraints read summaries to avoid virtual calls. A summary that comes back stale would therefore mislead later propagation while the text looks perfect. Some later node might expose it indirectly, but the message would then point at the wrong step.

The third gap is that nothing ever repeats a branch. After a pop the descent draws new narrowings, so the same node is not deliberately reached twice in one network. Constraints may hold words of state that backtracking has to restore. The most direct question about such state is whether the same steps from the same place lead to the same result.

My plan is to keep more per level and use it at the end. A `Level` holds the text, the summaries and the narrowings made in it. Once the steps are used up, `Repeat` copies the path of open levels and pops all of them. It then walks down again by applying the stored narrowings, and it compares every fixpoint with the one recorded. At the bottom it calls `CheckNode`, so the last narrowing finally gets propagated and receives the same checks as every other node.

Repeating is a fair demand and does not add a new promise to constraints. `Repeat` starts each level from the domains it had before and applies the same operations, so each node is entered with the same domains. The descent already requires a freshly posted copy over a node's entry domains to reach the same outcome and text. A sound constraint must therefore reach the same fixpoint the second time, whatever order the queue runs in.

The alternative would be to raise `kSteps` or take levels back more often. That makes the gaps rarer but does not close them, because a descent would still end with open levels. It would also change the sequence of random draws. A seed is used to replay a failure, so I want the existing part of a descent to make the same choices as today. `Repeat` draws nothing from the generator itself. However, if the caller goes on using the same generator, it also finds it in the state it has today.

To apply a narrowing twice, the choice has to be separated from the execution, because `Narrow` currently does both. I keep `Narrow` for drawing and move the work into `Apply`, which takes a `Narrowing` of variable, `Move` and value. The order of draws needs care. The value is drawn first, and for an integer the move follows as a number from 0 to 3. The scratch network built between the two draws consumes no randomness in the lines I can move around, so drawing the move slightly earlier gives the same numbers. Booleans draw no move today and must not start to, which is why they get `Move::kTruth` without a call to `Pick`.

The popping is split as well. `PopLevel` pops and compares, and `TakeBack` calls it and then propagates as before. `Repeat` uses `PopLevel` alone in its loop, so several levels come off directly after one another with no propagation in between. The topmost of them has narrowings that were never propagated. Both situations are allowed, since the network asks for a fixpoint only before a push, and neither arises in `TakeBack` during the steps.

As a first example, suppose x0 may be 1, 2 or 3 when a level is opened, and the level applies x0 <= 2. If popping restores the domain but leaves the summary at two values from 1 to 2, the present text comparison succeeds and the step passes. With the new lines, `FindDifference` gets past the text, sees that the summaries differ, and reports that the summary of x0 tells 2 values from 1 to 2, not 3 values from 1 to 3.

As a second example, take a descent that runs out of steps with two levels open, the first made by x0 <= 2 and the second by x1 = 0. Today it returns `std::nullopt` at that point. With the new lines `steps_` gains two entries of "take back; ", each pop is compared, and x0 <= 2 is applied again. The network must then propagate to the text and summaries stored with the second level. After that x1 = 0 is applied and the node below it is checked. If x0 <= 2 now led to a contradiction, the failure would read "gone down again to a contradiction, not to" followed by the recorded domains.

One edge case is a path that ends in a contradiction or an overflow. A level is only opened at a fixpoint, so every recorded level has a fixpoint to compare with, and a bad outcome can only occur at the bottom. `CheckNode` already handles those outcomes, so nothing is compared there that has no counterpart. Nil summaries do not occur in the records for the same reason. The descent that ends early has no level left to take back, so it has nothing to repeat.

The messages that exist keep their wording. "taken back to" with "not to" now comes from `PopLevel` joined with `FindDifference`, and it reads the same when the text differs. The summary message comes only after the text has matched, so it never hides the more telling difference. The steps in a failure are still written as the variable, the sign and the value, now by `Describe`. The repeated steps appear after the "take back; " entries, so the trail can still be followed by hand.

What a test should pin down is that sound constraints still pass and that a deliberately faulty one is caught. The best candidate is a constraint that keeps a counter of its own and does not save it through `SetWord`, so that it narrows differently on the second way down. The cost is a propagation and two comparisons for each open level, plus one more full node check. This is modest, because the enumeration behind the solutions is probably the larger share of the work.

@@ -3,9 +3,12 @@
  * node against the enumerated solutions and against freshly posted copies. Descent declares the
  * variables and posts the constraint once. Then, for up to kSteps nodes, it propagates and checks
  * the node, and pushes a level to narrow one or two open variables through their kind's
- * operations. Each push first saves the text of the domains in `taken_`. A level is taken back
- * when a branch ends or at random, and TakeBack checks that the saved text comes back. Every step
- * is recorded in `steps_`, so a failure shows the path that led to it.
+ * operations. `taken_` keeps each open level with the domains and summaries from before it and with
+ * its narrowings. A level is taken back when a branch ends or at random, and its domains and
+ * summaries must come back. The levels still open after the last step are taken back one right
+ * after the other, and the same narrowings are applied again: each node on the way must come out as
+ * it did before, and the one below the last level is checked like any other. Every step is recorded
+ * in `steps_`, so a failure shows the path that led to it.
  */
 #include "tests/support/descent.h"
 
@@ -23,6 +26,23 @@
 using VariableId = KivOmbNetwork::VariableId;
 
 constexpr int kSteps = 10;
+
+// How a step narrows a variable: kTruth is for booleans, the others are for integers.
+enum class Move { kEqual, kLessOrEqual, kNotLess, kUnequal, kTruth };
+
+// One narrowing of one variable, kept so that it can be applied again.
+struct Narrowing {
+  VariableId id;
+  Move move;
+  std::int32_t value;
+};
+
+// An open level: the variables as they were when it was opened, and how it narrowed them.
+struct Level {
+  std::string domains;
+  std::vector<KivOmbiDomainSummary> summaries;
+  std::vector<Narrowing> narrowings;
+};
 
 std::string Name(Outcome outcome) {
   switch (outcome) {
@@ -37,6 +57,28 @@
   }
   // kStopped leaves the switch and gets this text, as would any value outside the listed outcomes.
   return "stopped";
+}
+
+std::string Describe(const Narrowing& narrowing) {
+  // In the order of Move.
+  static constexpr const char* kSigns[] = {" = ", " <= ", " >= ", " <> ", " = "};
+  return "x" + std::to_string(narrowing.id) + kSigns[static_cast<int>(narrowing.move)] +
+         std::to_string(narrowing.value);
+}
+
+std::string Describe(const KivOmbiDomainSummary& summary) {
+  if (summary.IsAny()) return "Any";
+  if (summary.IsNil()) return "Nil";
+  return std::to_string(summary.cardinality) + " values from " + std::to_string(summary.lower) +
+         " to " + std::to_string(summary.upper);
+}
+
+std::vector<KivOmbiDomainSummary> Summaries(const KivOmbNetwork& network) {
+  std::vector<KivOmbiDomainSummary> summaries;
+  for (VariableId id = 0; id < network.CountVariables(); ++id) {
+    summaries.push_back(network.GetSummary(id));
+  }
+  return summaries;
 }
 
 // The same variables, none of them under a constraint.
@@ -79,15 +121,43 @@
         if (auto failure = TakeBack()) return failure;
         open = OpenVariables();
       }
-      taken_.push_back(Text(network_));
-      network_.PushLevel();
+      OpenLevel();
       // `open` is not empty here: either this node is a fixpoint with open variables, or TakeBack
       // restored a node where an earlier step found one. The second narrowing, one time in three,
       // picks from the same list and may hit a variable the first one fixed.
       Narrow(PickOf(random_, open));
       if (OneIn(random_, 3)) Narrow(PickOf(random_, open));
     }
-    return std::nullopt;
+    return Repeat();
+  }
+
+  // Takes back all open levels and goes down the same way again, without any random choice.
+  std::optional<std::string> Repeat() {
+    const std::vector<Level> path = taken_;
+    // Nothing is propagated between two pops, nor was the last level before it is popped.
+    while (!taken_.empty()) {
+      if (auto failure = PopLevel()) return failure;
+    }
+    for (const Level& level : path) {
+      // Each level was opened at a fixpoint, which depends on nothing but the domains before it.
+      const Outcome outcome = network_.Propagate();
+      if (outcome != Outcome::kFixpoint) {
+        return "gone down again to " + Name(outcome) + ", not to " + level.domains;
+      }
+      if (const auto difference = FindDifference(level)) {
+        return "gone down again to " + *difference;
+      }
+      OpenLevel();
+      for (const Narrowing& narrowing : level.narrowings) Apply(narrowing);
+    }
+    // The steps ended before this node was looked at.
+    Outcome outcome;
+    return CheckNode(outcome);
+  }
+
+  void OpenLevel() {
+    taken_.push_back({Text(network_), Summaries(network_), {}});
+    network_.PushLevel();
   }
 
   std::optional<std::string> CheckNode(Outcome& outcome) {
@@ -154,14 +224,33 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> TakeBack() {
+  // Where the variables are not what they were when `level` was opened.
+  std::optional<std::string> FindDifference(const Level& level) const {
+    if (Text(network_) != level.domains) return Text(network_) + ", not to " + level.domains;
+    // The network keeps a summary beside each domain, so it can be wrong when the domain is right.
+    for (VariableId id = 0; id < level.summaries.size(); ++id) {
+      const KivOmbiDomainSummary& summary = network_.GetSummary(id);
+      if (summary == level.summaries[id]) continue;
+      return level.domains + ", but the summary of x" + std::to_string(id) + " tells " +
+             Describe(summary) + ", not " + Describe(level.summaries[id]);
+    }
+    return std::nullopt;
+  }
+
+  // Popping must restore the exact domains and summaries from before the level's steps.
+  std::optional<std::string> PopLevel() {
     steps_ += "take back; ";
     network_.PopLevel();
-    const std::string before = std::move(taken_.back());
+    const Level level = std::move(taken_.back());
     taken_.pop_back();
-    // Popping must restore the exact domains saved before the level's steps, and propagating them
-    // again must change nothing.
-    if (Text(network_) != before) return "taken back to " + Text(network_) + ", not to " + before;
+    if (const auto difference = FindDifference(level)) return "taken back to " + *difference;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> TakeBack() {
+    const std::string before = taken_.back().domains;
+    if (auto failure = PopLevel()) return failure;
+    // Propagating the restored domains again must change nothing.
     const Outcome outcome = network_.Propagate();
     if (outcome != Outcome::kFixpoint || Text(network_) != before) {
       return "taken back to " + before + ", and propagated to " + Name(outcome) + ", " +
@@ -178,14 +267,27 @@
     return open;
   }
 
-  // Through the operations of the variable's own kind.
+  // Draws a narrowing of the variable, keeps it with the open level and applies it.
   void Narrow(VariableId id) {
     const std::int32_t value = ValueToNarrowBy(id);
-    const std::string name = "x" + std::to_string(id);
-    // Booleans get a truth value, non-zero meaning true; every other kind is treated as an
+    // Booleans have one move only, so none is drawn for them; every other kind is treated as an
     // integer.
-    if (KivCast<KivOmbiBoolean>(&network_.GetDomain(id)) != nullptr) {
-      steps_ += name + " = " + std::to_string(value) + "; ";
+    Move move = Move::kTruth;
+    if (KivCast<KivOmbiBoolean>(&network_.GetDomain(id)) == nullptr) {
+      move = static_cast<Move>(Pick(random_, 0, static_cast<int>(Move::kUnequal)));
+    }
+    const Narrowing narrowing{id, move, value};
+    taken_.back().narrowings.push_back(narrowing);
+    Apply(narrowing);
+  }
+
+  // Through the operations of the variable's own kind.
+  void Apply(const Narrowing& narrowing) {
+    const VariableId id = narrowing.id;
+    const std::int32_t value = narrowing.value;
+    steps_ += Describe(narrowing) + "; ";
+    // A truth value is true when it is not zero.
+    if (narrowing.move == Move::kTruth) {
       network_.Update(id, [&](KivOmbiAny& domain) {
         static_cast<KivOmbiBoolean&>(domain).CalcTruthValue(value != 0);
       });
@@ -196,23 +298,23 @@
     // the integer operations get an operand of that kind.
     const VariableId exact = Declare(other, {&network_.GetKind(id), {value}});
     const auto& operand = static_cast<const KivOmbiInteger&>(other.GetDomain(exact));
-    static constexpr const char* kSigns[] = {" = ", " <= ", " >= ", " <> "};
-    const int move = Pick(random_, 0, 3);
-    steps_ += name + kSigns[move] + std::to_string(value) + "; ";
     network_.Update(id, [&](KivOmbiAny& domain) {
       auto& integer = static_cast<KivOmbiInteger&>(domain);
-      switch (move) {
-        case 0:
+      switch (narrowing.move) {
+        case Move::kEqual:
           integer.Intersect(operand);
           break;
-        case 1:
+        case Move::kLessOrEqual:
           integer.CalcLessOrEqualValue(operand);
           break;
-        case 2:
+        case Move::kNotLess:
           integer.CalcNotLessValue(operand);
           break;
-        default:
+        case Move::kUnequal:
           integer.RemoveExactValue(value);
+          break;
+        case Move::kTruth:
+          break;
       }
     });
   }
@@ -240,7 +342,7 @@
   Generator& random_;
   KivOmbNetwork network_;
   // Holds one entry per pushed level, so its size tells whether a level can be taken back.
-  std::vector<std::string> taken_;  // the domains at each open level, before its steps
+  std::vector<Level> taken_;
   std::string steps_;
 };
 
